A failed check in ARunGoesOnToTheFirstPhotoThatFails is hard to trace to its row. The same text, the expected message and StopAt, is appended to four checks by hand. It is empty for some rows and identical for others, and it does not say whether prints were ordered. The check of the last message has no such text. The rows are also bare positional tuples whose columns are explained only in comments. Make every failure in the loop identify its row and whether prints are ordered, without the repetition, and make the columns self-explanatory. Keep all rows, expected values and checks as they are.

The test is a table of 13 rows, and each row runs once with orderPrints false and once with it true. Because so many runs share the same few assertions, a failure is only useful if it says which run it came from. Today that is attempted by streaming message and Desktop.StopAt into four of the assertions: the return value of RunUpload, the queue count, the number of prompts and the number of pages.

That suffix does not identify a row. The first row, where every upload gets kTaken, expects an empty message and sets no StopAt, so the suffix is an empty string. The same is true of the rows that clear Queue.Photos, clear Desktop.Entries or set Desktop.Ending. Three rows share failed as their message and two share away, so those cannot be told apart by it either. The rows that set StopAt are the only ones with a reasonably distinct text besides the "disk full" row. None of the suffixes says which value orderPrints had, and the comparison with Messages.Texts.back() streams nothing at all.

The cause is that a row has no identity of its own, so the assertions borrow expected values as a label. I give each row a short name as its first column, and put that name into a single SCOPED_TRACE at the top of the inner loop, together with the state of orderPrints. GoogleTest then attaches the text to any assertion that fails while the scope is alive. The suffixes become redundant and can go, and the message check and the checks on the page address and the requests are covered without further work.

Two runs show the difference. If the count is wrong in the first row with orderPrints true, the present suffix adds nothing, while the trace reads "all taken, prints ordered". If the row with the replies kTaken and refused fails with orderPrints false, the present suffix is the PhotosNotProcessed text, which also belongs to the row where only refused is sent and to the one whose second file is removed. The trace reads "second refused, no prints", which fits one run only.

A sixth column makes the tuple harder to read than it already is. Its type line lists one string and two counts without saying what they mean, and the comment directly above the rows mentions only some of the columns. A small struct Row with named members says this in the type itself, so the comment that enumerates the columns can shrink to the part about behaviour: a failed photo stops the run, and an unreachable service is reported before any prompt. Row stays an aggregate, so the brace syntax of the table carries over, and the structured binding in the loop only gains the name in front.

I considered tracing the index of the row instead of a name. It would be unique and need no new column, but whoever reads the failure would have to count lines, and the numbers would shift whenever a row is inserted. Parameterized tests would also name each run, but the preparation steps capture the fixture's own Queue, Desktop and Server by reference, so they would have to be rewritten to receive the fixture. That is a lot of restructuring for the same information.

The position of the trace matters. It comes before Begin, because Begin starts a new scripted server, whose constructor checks with EXPECT_TRUE that the socket could be bound. A failure there should name its run as well. The trace object lives until the end of the inner iteration, so the continue for rows that upload nothing simply ends it, and no name leaks into the next run. For the rows that stop an upload I keep the StopAt report in the name, for instance "stopped at b1", so that information is not lost along with the suffix.

Nothing about what is verified may move. The replies, preparation steps, uploaded counts, messages and prompt counts are carried over value by value, and the order of Begin, prepare and RunUpload stays. No additional test is needed, since this concerns only what a failure prints. The names must stay distinct, though, which anyone adding a row has to keep in mind. The file's opening comment gains a sentence saying that a failed check names its row and whether prints are ordered.

@@ -4,7 +4,8 @@
  * CQueue keeps the photos in memory and can be made to throw when a photo is removed. Begin builds
  * three photos and puts the replies to the probe and the login ahead of each row's own replies.
  * Every row runs twice, once with ordering prints and once without, and checks the count, the
- * photos left, the last message, the prompts and the page opened at the end.
+ * photos left, the last message, the prompts and the page opened at the end. A failed check names
+ * its row and whether prints are ordered.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,16 @@
   bool Refuses = false;
 };
 
+/// A case of the table below: what is set up, and what the run must give.
+struct Row {
+  std::string Name;               // shown with a failed check, so no two rows share one
+  std::vector<Reply> Replies;     // to the uploads
+  std::function<void()> Prepare;  // runs just before the upload
+  int Uploaded;
+  std::string Message;  // the last one shown; empty for none
+  std::size_t Prompts;  // how often the login dialog opens
+};
+
 class UploadRunTest : public CServiceFixture {
  protected:
   /// Three photos, a user at the start, and a service whose first replies are to the probe and the login.
@@ -56,40 +67,37 @@
   const Reply refused = MakeReply(500, "no");
   const std::string failed = LoadText(StringId::PhotosNotProcessed);
   const std::string away = LoadText(StringId::ServiceNotReachable);
-  using Row = std::tuple<std::vector<Reply>, std::function<void()>, int, std::string, std::size_t>;
-  // Each row gives the upload replies, a step run before the upload, the count uploaded, the last
-  // message and how many prompts were shown. A failed photo stops the run, with PhotosNotProcessed
-  // as the message. A host that is refused, or a server that is gone, gives ServiceNotReachable
-  // before any prompt.
+  // A failed photo stops the run, with PhotosNotProcessed as the message. A host that is refused, or
+  // a server that is gone, gives ServiceNotReachable before any prompt.
   const Row rows[] = {
-      // with the photos uploaded, the message, and how often the dialog opens
-      {{kTaken}, [] {}, 3, "", 1},
-      {{kTaken, refused}, [] {}, 1, failed, 1},
-      {{refused}, [] {}, 0, failed, 1},
-      {{Reply{}}, [&] { Desktop.StopAt = "10%"; }, 0, "", 1},
-      {{kTaken, Reply{}}, [&] { Desktop.StopAt = "b1"; }, 1, "", 1},
-      {{kTaken}, [&] { Desktop.StopAt = "total 3"; }, 0, "", 1},
-      {{kTaken}, [&] { std::filesystem::remove(Queue.Photos[1].Path); }, 1, failed, 1},
-      {{kTaken}, [&] { Queue.Refuses = true; }, 1, "disk full", 1},
-      {{}, [&] { Queue.Photos.clear(); }, 0, "", 0},
-      {{}, [&] { CSettingsRef().SetString("ServiceHost", "x.example"); }, 0, away, 0},
-      {{}, [&] { Server.reset(); }, 0, away, 0},
-      {{}, [&] { Desktop.Entries.clear(); }, 0, "", 1},
-      {{}, [&] { Desktop.Ending = true; }, 0, "", 0},
+      {"all taken", {kTaken}, [] {}, 3, "", 1},
+      {"second refused", {kTaken, refused}, [] {}, 1, failed, 1},
+      {"first refused", {refused}, [] {}, 0, failed, 1},
+      {"stopped at 10%", {Reply{}}, [&] { Desktop.StopAt = "10%"; }, 0, "", 1},
+      {"stopped at b1", {kTaken, Reply{}}, [&] { Desktop.StopAt = "b1"; }, 1, "", 1},
+      {"stopped at total 3", {kTaken}, [&] { Desktop.StopAt = "total 3"; }, 0, "", 1},
+      {"second file gone", {kTaken}, [&] { std::filesystem::remove(Queue.Photos[1].Path); }, 1, failed, 1},
+      {"queue refuses", {kTaken}, [&] { Queue.Refuses = true; }, 1, "disk full", 1},
+      {"no photos", {}, [&] { Queue.Photos.clear(); }, 0, "", 0},
+      {"host refused", {}, [&] { CSettingsRef().SetString("ServiceHost", "x.example"); }, 0, away, 0},
+      {"server gone", {}, [&] { Server.reset(); }, 0, away, 0},
+      {"login cancelled", {}, [&] { Desktop.Entries.clear(); }, 0, "", 1},
+      {"program ending", {}, [&] { Desktop.Ending = true; }, 0, "", 0},
   };
-  for (const auto& [replies, prepare, uploaded, message, prompts] : rows) {
+  for (const auto& [name, replies, prepare, uploaded, message, prompts] : rows) {
     for (const bool orderPrints : {false, true}) {
+      SCOPED_TRACE(name + (orderPrints ? ", prints ordered" : ", no prints"));
       Begin(replies);
       prepare();
       // When Remove refuses, every photo stays in the queue even though one was uploaded.
       const int left = Queue.GetCount() - (Queue.Refuses ? 0 : uploaded);
-      EXPECT_EQ(RunUpload(Queue, Desktop, orderPrints), uploaded) << message << Desktop.StopAt;
-      EXPECT_EQ(Queue.GetCount(), left) << message << Desktop.StopAt;
+      EXPECT_EQ(RunUpload(Queue, Desktop, orderPrints), uploaded);
+      EXPECT_EQ(Queue.GetCount(), left);
       EXPECT_EQ(Messages.Texts.empty() ? "" : Messages.Texts.back(), message);
-      EXPECT_EQ(Desktop.Prompts.size(), prompts) << message << Desktop.StopAt;
+      EXPECT_EQ(Desktop.Prompts.size(), prompts);
       // The page opens once, and only when something was uploaded: with &Cart=Y when prints are
       // ordered, with &Album= otherwise.
-      EXPECT_EQ(Desktop.Pages.size(), uploaded > 0 ? 1U : 0U) << message << Desktop.StopAt;
+      EXPECT_EQ(Desktop.Pages.size(), uploaded > 0 ? 1U : 0U);
       EXPECT_THAT(Desktop.Pages, Each(HasSubstr(orderPrints ? "&Cart=Y" : "&Album=")));
       if (uploaded == 0) continue;
       EXPECT_EQ(Server->GetRequests()[0], "") << "the probe sends nothing";
